LowpassLoop and HighpassLoop assume that one pass over the wave settles the filter. For a loop that is short against the cutoff it does not, so a jump and leftover DC remain at the seam. Short loops should join cleanly too, while long loops keep their present output.

Both loop functions start a OnePole from zero, run it once over the wave to settle it, and then filter in a second pass. That works when the wave lasts many time constants of the filter. At a cutoff of 20 Hz the time constant is about 351 frames, so a single-cycle loop of 100 frames leaves the filter far from settled. The second pass then ends in a different state from the one it started in, and that difference is heard at the seam.

The filter is linear, and its starting state decays by a known factor over one turn of the loop. A pass from zero therefore reaches a fixed share of the settled state, namely 1 - exp(-2π · cutoff · frames / kRate). Dividing the end state by that share gives the settled state directly. I prefer this to repeating the settling pass, because the repeat count would grow as loops get shorter and would need an arbitrary tolerance. Both functions need the same start, so one file-local helper, SettledOnLoop, provides it. It seeds a fresh OnePole before tuning it, because an untuned one takes its first input as its state.

Take 100 frames of constant 1.0 through HighpassLoop at 20 Hz. Today the settling pass reaches about 0.25, so the output slides from about 0.75 to 0.57 and jumps back at the wrap. With the correction, 0.25 divided by a share of 0.25 gives 1.0, and the output is zero up to rounding. For one second of audio the share rounds to exactly 1, so the result is the same as now. At 20 Hz that holds from about 6,100 frames; below that, the output changes, and for loops only slightly shorter the change is tiny.

The program uses HighpassLoop at 20 Hz and LowpassLoop at 3500 and 10000 Hz, probably on waves well above those lengths. The share must use the same cutoff range as SetLowpass, or the two would disagree at extreme cutoffs. An empty wave gives a share of 0, so the division is skipped. A test should pin down the constant short loop for both functions, and unchanged output for a long one.

@@ -95,19 +95,33 @@
   return y;
 }
 
-void LowpassLoop(Wave& wave, float cutoffHz) {
+namespace {
+
+// Returns the filter as endless turns of the loop would leave it, so the filtered start joins the
+// end without a jump, however short the loop is.
+OnePole SettledOnLoop(const Wave& wave, float cutoffHz) {
   OnePole f;
   f.SetLowpass(cutoffHz);
-  // The first pass only settles the filter on the end of the wave, so the filtered start joins it
-  // without a jump.
-  for (float x : wave) f.Low(x);
+  float end = 0;
+  for (float x : wave) end = f.Low(x);
+  // One turn from state 0 reaches only this share of the settled state; 1 for a long loop.
+  const float cutoff = std::clamp(cutoffHz, 1.0f, kRate * 0.49f);  // the range of SetLowpass
+  const float share = -std::expm1(-kTwoPi * cutoff * static_cast<float>(wave.size()) / kRate);
+  OnePole settled;  // untuned, it takes its first input as its state
+  if (share > 0) settled.Low(end / share);
+  settled.SetLowpass(cutoffHz);
+  return settled;
+}
+
+}  // namespace
+
+void LowpassLoop(Wave& wave, float cutoffHz) {
+  OnePole f = SettledOnLoop(wave, cutoffHz);
   for (float& x : wave) x = f.Low(x);
 }
 
 void HighpassLoop(Wave& wave, float cutoffHz) {
-  OnePole f;
-  f.SetLowpass(cutoffHz);
-  for (float x : wave) f.Low(x);
+  OnePole f = SettledOnLoop(wave, cutoffHz);
   for (float& x : wave) x = f.High(x);
 }
 
